ControlService leaves the caller's SERVICE_STATUS untouched whenever the service refuses a control, although Windows fills the record in for an invalid control, a service that is not active and a service that cannot accept the control. A caller is left reading whatever was in the record before. The record also claims that the running encryption driver accepts a stop while mounted volumes make ControlService refuse one. We want the service's current status to come with those three refusals, and the accepted controls, from QueryServiceStatus as well, to agree with what a stop would do. Error codes stay as they are.

ControlService in its present form has three ways to refuse a control once the handle and its rights are accepted. A control other than stop or interrogate gives ERROR_INVALID_SERVICE_CONTROL, a service that is not running gives ERROR_SERVICE_NOT_ACTIVE, and the encryption driver with volumes mounted gives kErrorServiceCannotAcceptCtrl. All three return before the call to fillStatus, so the caller's record keeps whatever it held before the call.

Windows documents this differently. It fills in the status for success and for exactly these three errors, and for other errors it does not. That makes sense, because in these three cases the service was found and the refusal depends on its state or on the controls it takes. A program that uses the record after a failed stop, for example to see that the service was already stopped, works on Windows but reads stale or uninitialised memory here.

The second gap is in fillStatus itself. It derives dwControlsAccepted from service.running alone, so every running service reports SERVICE_ACCEPT_STOP. For the encryption driver that is wrong while volumes are mounted and no other driver holds the device, because ControlService refuses the stop in just that situation. If I only filled the record on refusal, the caller would receive an error saying that the control cannot be accepted, next to a record saying that it is accepted. The two gaps therefore belong together.

Take the encryption driver running as a kernel driver, with one volume mounted, no other driver, and a caller's record set to zeros. Today QueryServiceStatus gives dwServiceType 1, dwCurrentState 4 and dwControlsAccepted 1. A stop then returns FALSE with kErrorServiceCannotAcceptCtrl and the caller's record stays all zeros. With the new code the query gives 1, 4 and 0, and the refused stop returns the same error with the record reading 1, 4 and 0 too.

A simpler example is a stopped kernel driver that is asked to stop. Today the call fails with ERROR_SERVICE_NOT_ACTIVE, and dwCurrentState keeps its earlier value, which is 0 if the caller cleared the record, and 0 is not a service state at all. With the new code the same error comes with dwServiceType 1, dwCurrentState 1, which is SERVICE_STOPPED, and dwControlsAccepted 0.

To keep the record and the refusal from drifting apart, I want one place that decides whether a stop is taken. takesStop answers false for a service that is not running, true for a running service that is not the encryption driver, and otherwise asks whether volumes are mounted with no other driver holding the device. fillStatus uses it for dwControlsAccepted, and the new controlRefusal uses it for the stop control. Repeating the condition in fillStatus would be shorter, but then two copies of the rule would have to be kept equal.

That decision needs more than the service record: it needs the settings, the other services and the mounted volumes. At present cryptDevice obtains them through its own readWithoutNames call before onService begins. QueryServiceStatus does not do that, so keeping this shape would mean a second read of the machine for each query, and a record put together from two snapshots. changeServices already hands onService the whole state, so I pass that state on to act and let cryptDevice work from it.

This changes cryptDevice only in where its data comes from. It still sets heldByOther for a non-zero cryptDriverVersion or for another running service that is an encryption driver, and it still skips the service being asked about by name. The try block goes, because nothing there reads the machine any more. An unreadable machine is reported by changeServices, which is declared to give ERROR_INVALID_DATA in that case.

StartServiceA has to follow, since it shares both onService and cryptDevice. It keeps looking up imageFound beforehand, and it now asks cryptDevice for heldByOther at the point where it tests it. The condition and its ERROR_ALREADY_EXISTS result are unchanged, so starting a second encryption driver fails as it does now. I see no reason to leave an older variant of cryptDevice behind just for this one caller.

The order of the refusals matters and I keep it. A pause sent to a stopped driver must still give ERROR_INVALID_SERVICE_CONTROL rather than ERROR_SERVICE_NOT_ACTIVE, so controlRefusal checks the control first, then service.running, and then takesStop. The last check applies only to SERVICE_CONTROL_STOP, so interrogating the encryption driver with volumes mounted still succeeds. The record it returns then has no accepted controls, which is the truth at that moment.

Within ControlService the order is also deliberate. The refusal is worked out first, service.running is cleared only when a stop is accepted, and fillStatus runs last. An accepted stop therefore still reports SERVICE_STOPPED with no accepted controls, because takesStop returns false as soon as running is false. A refused control changes nothing in the service and reports it as it goes on running, or as it stays stopped.

Failures that come before act is called still leave the record alone. A bad handle, a handle without the needed right and a service that no longer exists all end in onService, where no status is available to give. This matches Windows, which does not fill the structure for those errors. Filling it with zeros there would only invent a status that nobody reported.

Existing callers should not be disturbed. The encryption service code sends a stop and then calls QueryServiceStatus, comparing dwCurrentState with SERVICE_STOPPED, and that field keeps its meaning. The tests that expect a refused stop or pause still get FALSE with the same last error. The one value that differs after a successful query is dwControlsAccepted for the encryption driver while a stop would be refused, and probably no code depends on the old value there.

Tests should pin down each refusal with a record filled beforehand with a recognisable wrong value: a pause on a running driver, a stop on a stopped driver, and a stop on the encryption driver with a volume mounted. Each should check the unchanged error as well as the type, state and accepted controls. A further case should query the encryption driver before and after the last volume is dismounted and see SERVICE_ACCEPT_STOP return. One more should confirm that a handle without the stop right gives ERROR_ACCESS_DENIED and leaves the record as it was.

@@ -1,5 +1,7 @@
 // Starting, stopping and asking after services. Drivers start when their
 // image file is there; programs cannot run as services on this machine.
+// A status tells whether the service would take a stop now, and it is given
+// with a refused control as well.
 #include <functional>
 #include <string>
 
@@ -34,16 +36,11 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-void fillStatus(const machine::Service& service, SERVICE_STATUS* status)
-{
-    *status = SERVICE_STATUS{};
-    status->dwServiceType = service.type;
-    status->dwCurrentState = service.running ? SERVICE_RUNNING : SERVICE_STOPPED;
-    status->dwControlsAccepted = service.running ? DWORD{SERVICE_ACCEPT_STOP} : DWORD{0};
-}
+// What is done to a service, with the whole state the service is part of.
+using ServiceAct = std::function<DWORD(const machine::State&, machine::Service&)>;
 
 // Runs act on the service a handle names, when the handle carries right.
-BOOL onService(SC_HANDLE handle, DWORD right, const std::function<DWORD(machine::Service&)>& act)
+BOOL onService(SC_HANDLE handle, DWORD right, const ServiceAct& act)
 {
     const auto service = detail::serviceOf(handle);
     if (!service)
@@ -52,7 +49,7 @@
         return detail::finish(ERROR_ACCESS_DENIED);
     return detail::finish(detail::changeServices([&](machine::State& state) -> DWORD {
         auto* record = machine::serviceNamed(state, service->name);
-        return record ? act(*record) : ERROR_SERVICE_DOES_NOT_EXIST;
+        return record ? act(state, *record) : ERROR_SERVICE_DOES_NOT_EXIST;
     }));
 }
 
@@ -79,20 +76,48 @@
     bool volumesMounted = false;
 };
 
-CryptDevice cryptDevice(SC_HANDLE handle)
+// The device as service finds it: any other running driver holds the name.
+CryptDevice cryptDevice(const machine::State& state, const machine::Service& service)
 {
     CryptDevice d;
-    const auto service = detail::serviceOf(handle);
-    try {
-        const auto state = machine::current()->readWithoutNames();
-        d.heldByOther = state->settings.cryptDriverVersion != 0;
-        for (const auto& s : state->services)
-            if (s.running && detail::isCryptDriverService(s) && !(service && machine::equalsNoCase(s.name, service->name)))
-                d.heldByOther = true;
-        d.volumesMounted = !state->cryptVolumes.empty();
-    } catch (const std::exception&) {
-    }
+    d.heldByOther = state.settings.cryptDriverVersion != 0;
+    for (const auto& s : state.services)
+        if (s.running && detail::isCryptDriverService(s) && !machine::equalsNoCase(s.name, service.name))
+            d.heldByOther = true;
+    d.volumesMounted = !state.cryptVolumes.empty();
     return d;
+}
+
+// Whether the service would take a stop now.
+bool takesStop(const machine::State& state, const machine::Service& service)
+{
+    if (!service.running)
+        return false;
+    if (!detail::isCryptDriverService(service))
+        return true;
+    // Mounted volumes would be left without their driver.
+    const CryptDevice crypt = cryptDevice(state, service);
+    return crypt.heldByOther || !crypt.volumesMounted;
+}
+
+// Why the service does not take a control now; ERROR_SUCCESS when it does.
+DWORD controlRefusal(const machine::State& state, const machine::Service& service, DWORD control)
+{
+    if (control != SERVICE_CONTROL_STOP && control != SERVICE_CONTROL_INTERROGATE)
+        return ERROR_INVALID_SERVICE_CONTROL;  // drivers take no other control
+    if (!service.running)
+        return ERROR_SERVICE_NOT_ACTIVE;
+    if (control == SERVICE_CONTROL_STOP && !takesStop(state, service))
+        return kErrorServiceCannotAcceptCtrl;
+    return ERROR_SUCCESS;
+}
+
+void fillStatus(const machine::State& state, const machine::Service& service, SERVICE_STATUS* status)
+{
+    *status = SERVICE_STATUS{};
+    status->dwServiceType = service.type;
+    status->dwCurrentState = service.running ? SERVICE_RUNNING : SERVICE_STOPPED;
+    status->dwControlsAccepted = takesStop(state, service) ? DWORD{SERVICE_ACCEPT_STOP} : DWORD{0};
 }
 
 }  // namespace
@@ -100,8 +125,7 @@
 BOOL StartServiceA(SC_HANDLE handle, DWORD, LPCSTR*)
 {
     const bool imageFound = imageThere(handle);
-    const CryptDevice crypt = cryptDevice(handle);
-    return onService(handle, SERVICE_START, [&](machine::Service& service) -> DWORD {
+    return onService(handle, SERVICE_START, [&](const machine::State& state, machine::Service& service) -> DWORD {
         if (service.markedForDelete)
             return ERROR_SERVICE_MARKED_FOR_DELETE;
         if (service.running)
@@ -112,7 +136,7 @@
             return ERROR_SERVICE_REQUEST_TIMEOUT;  // no program ever reports in
         if (!imageFound)
             return ERROR_FILE_NOT_FOUND;
-        if (detail::isCryptDriverService(service) && crypt.heldByOther)
+        if (detail::isCryptDriverService(service) && cryptDevice(state, service).heldByOther)
             return ERROR_ALREADY_EXISTS;  // the driver cannot make its device
         service.running = true;
         return ERROR_SUCCESS;
@@ -126,20 +150,13 @@
     const DWORD right = control == SERVICE_CONTROL_STOP          ? SERVICE_STOP
                         : control == SERVICE_CONTROL_INTERROGATE ? SERVICE_INTERROGATE
                                                                  : SERVICE_PAUSE_CONTINUE;
-    const CryptDevice crypt = cryptDevice(handle);
-    return onService(handle, right, [&](machine::Service& service) -> DWORD {
-        if (control != SERVICE_CONTROL_STOP && control != SERVICE_CONTROL_INTERROGATE)
-            return ERROR_INVALID_SERVICE_CONTROL;  // drivers take no other control
-        if (!service.running)
-            return ERROR_SERVICE_NOT_ACTIVE;
-        // Mounted volumes would be left without their driver.
-        if (control == SERVICE_CONTROL_STOP && detail::isCryptDriverService(service) && crypt.volumesMounted &&
-            !crypt.heldByOther)
-            return kErrorServiceCannotAcceptCtrl;
-        if (control == SERVICE_CONTROL_STOP)
+    return onService(handle, right, [&](const machine::State& state, machine::Service& service) -> DWORD {
+        const DWORD refusal = controlRefusal(state, service, control);
+        if (refusal == ERROR_SUCCESS && control == SERVICE_CONTROL_STOP)
             service.running = false;
-        fillStatus(service, status);
-        return ERROR_SUCCESS;
+        // Given with a refusal too, as Windows does: the service as it is.
+        fillStatus(state, service, status);
+        return refusal;
     });
 }
 
@@ -147,8 +164,8 @@
 {
     if (!status)
         return detail::finish(ERROR_INVALID_PARAMETER);
-    return onService(handle, SERVICE_QUERY_STATUS, [&](machine::Service& service) -> DWORD {
-        fillStatus(service, status);
+    return onService(handle, SERVICE_QUERY_STATUS, [&](const machine::State& state, machine::Service& service) -> DWORD {
+        fillStatus(state, service, status);
         return ERROR_SUCCESS;
     });
 }
